When standard error is not a terminal, plain progress lines come at most every ten seconds, and that spacing is fixed. A render of many hours fills its log with near-identical lines, while a short one may want a line at set points of the run. Let the environment variable PROGRESS_EVERY choose the spacing: 30s, 5m or 2h for time, 50f for frames, 10% for a share of the run. Unset or empty, it must leave today's output as it is. A value that cannot be understood should be reported once at the start, and the ten seconds then apply. The bar and the JSON output stay unaffected.

In the kLines style, FrameDone writes a line when `since >= kLineInterval`, where `since` is the time since the last write and kLineInterval is a constant 10 seconds. Nobody running the tool can influence that number. This style is meant for logs, where every line stays, so the spacing decides how long the log becomes.

Take 240 frames at 25 seconds each. Every finished frame arrives more than ten seconds after the previous one, so the present condition holds every time and the log gets 240 lines over 100 minutes. With PROGRESS_EVERY set to 10m, the interval is 600 seconds, which is 24 frames, so lines come at frames 24, 48 and so on up to 240. That makes ten lines.

A faster run shows why time alone is not enough. At half a second per frame, 240 frames take two minutes, and today the lines come at frames 20, 40 and so on, twelve in all. On a slower machine the same job reports at other frames, which makes two logs hard to compare. With 10% the lines fall at frames 24, 48 and so on whatever the speed, and with 50f they fall at 50, 100, 150 and 200.

I take the setting from the environment rather than from a new constructor parameter. Spacing is a property of the place where the log is kept, and the file already asks the environment about TERM through the Environment helper. Callers construct Progress and call FrameDone for each frame as they do now, without having to know about the setting. It does mean that Progress consults something besides its outlet, but only in the kLines style.

One variable with a unit suffix seems better to me than separate variables for seconds, frames and percent, because separate ones would need a rule for what happens when two are set. The suffix is mandatory. A bare 10 could mean seconds or frames, and a wrong guess would go unnoticed until someone reads the log, so I refuse it and say so.

ParseCadence uses std::from_chars on an unsigned integer. It accepts no sign and no leading space, and it does not depend on the locale. Exactly one character must remain after the digits. "1.5h" therefore fails, because ".5h" is left over, and "5min" fails because three letters remain. I do not want fractions: 90m already expresses an hour and a half.

Zero has to be refused as well. For frames it would be a modulo by zero, for percent a division by zero, and for time it would mean a line for every frame, which 1f already says clearly. I also cap the number at 999999. With that cap the largest product, 999999 hours in seconds, is about 3.6 billion and still fits in an unsigned 32-bit size. A percentage above 100 is refused because no run that stays within its total could ever reach it.

For percent I need to know whether the latest frame crossed a step, and I would rather not remember the last step. Only one frame is added per call, so comparing the whole steps reached at `done` with those reached at `done - 1` is enough. With a total of 240 and 10%, frame 23 gives 2300 / 2400, which is 0 in integer arithmetic, and frame 24 gives 2400 / 2400, which is 1, so a line is due at frame 24. Integers avoid the rounding trouble that a floating-point share would bring at exact boundaries.

Short runs work with the same comparison. With 7 frames and 10%, each frame passes at least one step, so each gets one line, and a frame that passes two steps still gets only one. FrameDone increments `done` before anything else, so `done - 1` cannot wrap around. A total of zero would divide by zero, so in that case no percent line is due.

A run does not get an extra closing line. With 50f and 240 frames, the last line is the one at frame 200, just as the time-based rule today says nothing special about the last frame. Somebody who wants a line at the very end can pick a share that divides 100, such as 10% or 25%, because its last step falls on the final frame.

A value that is not understood must not stop a render, since progress is only a side report. Ignoring it silently would be unkind, though, because the user would see the usual ten seconds and not know why. The constructor therefore writes one message through the outlet in the kLines style, with the offending value, the accepted forms and the interval that applies. For a value of 10 it begins with PROGRESS_EVERY="10" is not understood. The bar and JSON styles print no such message, because the setting means nothing to them, and a stray text line would also upset whoever parses the JSON.

I read the variable again whenever a frame finishes in the kLines style instead of storing the parsed result. The lookup and a few characters of parsing are negligible beside rendering a frame. A static cache would make the first value stick for the whole process, which would be awkward for tests that set different values one after another.

With the variable unset or empty, ParseCadence fails on the empty text and the default LineCadence applies, which is kSeconds with kLineInterval. The comparison is then again `since >= 10`, and no message is written. I make kLineInterval a std::size_t so that it can serve as the default count, and convert it to double at the comparison. The bar's own limit, kBarInterval, keeps its condition.

Tests should set the variable around a Progress with a hand-driven clock and a write function that collects its text. I would pin the frames at which lines appear for 10%, 50f and a time such as 1m, and the unchanged ten-second spacing when the variable is unset or empty. For 10, 0s, 101% and 1.5h, they should expect one message at construction and then the usual spacing. One case each for the bar and JSON styles should show that a malformed value writes nothing extra.

@@ -3,7 +3,9 @@
  * time read from its outlet's clock, and on each FrameDone writes, through the outlet, a bar drawn
  * over one line, a plain line now and then, or a JSON object for every frame. StyleFor picks the
  * style from the wish and whether standard error is a terminal. StandardErrorOutlet binds the
- * outlet to stderr, the steady clock and the terminal's width.
+ * outlet to stderr, the steady clock and the terminal's width. How often a plain line is written can
+ * be set in the environment: PROGRESS_EVERY is a time (30s, 5m, 2h), a number of frames (50f) or a
+ * share of the run (10%).
  */
 #include "cli/report/progress.h"
 
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/report/json.h"
@@ -25,7 +30,9 @@
 namespace cli {
 namespace {
 
-constexpr double kLineInterval = 10;  // seconds
+constexpr const char* kCadenceVariable = "PROGRESS_EVERY";
+constexpr std::size_t kMaxCadence = 999'999;  // as hours in seconds this still fits in 32 bits
+constexpr std::size_t kLineInterval = 10;     // seconds, unless kCadenceVariable says otherwise
 constexpr double kBarInterval = 0.1;  // more often than this nobody can read
 constexpr int kDefaultWidth = 80;
 constexpr int kMaxWidth = 100;
@@ -51,6 +58,78 @@
   // The width is 80 when standard error is no terminal or it reports zero columns.
   const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   return known ? std::min<int>(size.ws_col, kMaxWidth) : kDefaultWidth;
+}
+
+enum class CadenceUnit { kSeconds, kFrames, kPercent };
+
+// How far apart plain lines are.
+struct LineCadence {
+  CadenceUnit unit = CadenceUnit::kSeconds;
+  std::size_t count = kLineInterval;
+};
+
+// Reads "30s", "5m", "2h", "50f" or "10%". A bare number is refused, since it could mean seconds or
+// frames, and so is zero.
+std::optional<LineCadence> ParseCadence(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, has to follow the digits.
+  if (error != std::errc() || count == 0 || count > kMaxCadence || end - rest != 1) {
+    return std::nullopt;
+  }
+  switch (*rest) {
+    case 's':
+      return LineCadence{CadenceUnit::kSeconds, count};
+    case 'm':
+      return LineCadence{CadenceUnit::kSeconds, count * 60};
+    case 'h':
+      return LineCadence{CadenceUnit::kSeconds, count * 3600};
+    case 'f':
+      return LineCadence{CadenceUnit::kFrames, count};
+    case '%':
+      if (count > 100) {
+        return std::nullopt;
+      }
+      return LineCadence{CadenceUnit::kPercent, count};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The default cadence when the variable is unset, empty or not understood.
+LineCadence CadenceFromEnvironment() {
+  return ParseCadence(Environment(kCadenceVariable)).value_or(LineCadence{});
+}
+
+// What to tell the user of a value that is not understood; empty when there is nothing to tell.
+std::string CadenceComplaint() {
+  const std::string text = Environment(kCadenceVariable);
+  if (text.empty() || ParseCadence(text).has_value()) {
+    return "";
+  }
+  return fmt::format("{}=\"{}\" is not understood (30s, 5m, 2h, 50f and 10% are); "
+                     "progress is written every {} seconds\n",
+                     kCadenceVariable, text, kLineInterval);
+}
+
+// Whether the frame that was just counted in `state` calls for a line, `since` seconds after the last.
+bool LineIsDue(const LineCadence& cadence, const ProgressState& state, double since) {
+  switch (cadence.unit) {
+    case CadenceUnit::kSeconds:
+      return since >= static_cast<double>(cadence.count);
+    case CadenceUnit::kFrames:
+      return state.done % cadence.count == 0;
+    case CadenceUnit::kPercent: {
+      if (state.total == 0) {
+        return false;
+      }
+      // With 240 frames and 10%, frame 23 has 2300 / 2400 = 0 steps behind it and frame 24 has one.
+      const std::size_t step = state.total * cadence.count;
+      return state.done * 100 / step > (state.done - 1) * 100 / step;
+    }
+  }
+  return false;
 }
 
 bool IsTerminal() {
@@ -154,6 +233,12 @@
   // The bar is drawn empty at once, before the first frame is done.
   if (style_ == ProgressStyle::kBar) {
     WriteBar();
+  } else if (style_ == ProgressStyle::kLines) {
+    // Said once and up front. A mistyped cadence is no reason to end the run.
+    const std::string complaint = CadenceComplaint();
+    if (!complaint.empty()) {
+      outlet_.write(complaint);
+    }
   }
 }
 
@@ -167,11 +252,12 @@
   ++state_.done;
   state_.seconds = outlet_.clock() - start_;
   const double since = state_.seconds - lastWrite_;
-  // A bar is redrawn at most ten times a second and a line at most every ten seconds, while JSON
-  // goes out for every frame. lastWrite_ moves only when something was written.
+  // A bar is redrawn at most ten times a second and a line is written at most every ten seconds, or
+  // as the environment asks, while JSON goes out for every frame. lastWrite_ moves only when
+  // something was written. Reading the environment again costs nothing next to a frame.
   if (style_ == ProgressStyle::kBar && since >= kBarInterval) {
     WriteBar();
-  } else if (style_ == ProgressStyle::kLines && since >= kLineInterval) {
+  } else if (style_ == ProgressStyle::kLines && LineIsDue(CadenceFromEnvironment(), state_, since)) {
     outlet_.write(FormatLine(state_) + '\n');
   } else if (style_ == ProgressStyle::kJson) {
     outlet_.write(FormatJson(state_, news));
